The micro-benchmarks time the choice of a target by rates and the writing of an event line, but two other steps of the event loop have no figure. One is the choice of a target when a [DURATION] sojourn ends. The other is the count of an event in the interval table, which a run of several rounds makes, optionally with flow and summary measures. A slowdown in either would go unnoticed here. Please add timings for both, with the interval count shown with and without the measures. The existing benchmarks should keep their names, arguments and inputs.

The opening comment promises the innermost operations of the event loop and names three: the heap update, the choice of a target compartment, and the writing of one event line. The choice is timed only through BM_ChooseTransition, which covers a transition fired by rates, and the output side only through BM_WriteEventLine. Both describe the plain model well, but the engine offers more per-event steps than these.

The first missing step is choose_split. With [DURATION], a node that reaches the end of its sojourn takes its target from its compartment's row of trans.split, with one draw instead of the two that the choice by rates takes. It is a separate function, so no figure of BM_ChooseTransition says anything about its cost.

The second is interval_table_add, which counts an event in its time interval. In a run of several rounds it is probably called for each event, since that is how the averaged table comes about. When table.measures is set, the event also goes to its flow column and to the round's peaks. That is extra work per event, so I want it timed apart from the bare count.

For the sojourn I need a model in the state the engine leaves it in: the target weights sit in split and the nodal rows hold zeros. make_sojourn_model starts from make_model, copies each nodal row into split at r * comps + c, and then clears the row and its total. It also gives each compartment a fixed law, so that duration and split agree. Filling split alone would probably be enough for choose_split, but the model would then contradict itself, and a later benchmark that reuses it could be misled.

The diagonal of split stays 0. A node at the end of its sojourn must leave its compartment, so a weight on its own compartment would time a case that no model has. Suppose a row of nodal holds 0.1, 0.2 and 0.3 for compartment 0. Its row of split becomes 0, 0.2 and 0.3, so a draw gives compartment 1 with probability 0.4 and compartment 2 with probability 0.6. I leave the rates that BM_ChooseTransition reads alone, because changing them would break comparison with earlier figures.

In BM_ChooseSplit each event starts from the compartment that the previous one chose, by passing event.to as the source. A fixed source would read the same row each time and let the branch predictor learn more than it does in a run. With two compartments the chain simply alternates between 0 and 1, which is the one-candidate case. Three compartments match the usual small model, and eight show how the cost grows with the length of the row. Its random stream gets its own seed, 3, beside the 2 used by BM_ChooseTransition.

The interval benchmark needs believable populations, because the peaks start from them. BM_WriteEventLine already sets 95123, 3021 and 1856 on a model of three compartments and one layer. Copying those lines would let the two drift apart, so I move them into make_sir_model and have both benchmarks call it. BM_WriteEventLine then works on the same model and the same populations as today, and its lines of output are the same.

For the table itself I use a SimParam with a max_time of 100, 1000 intervals and 2 rounds. Two rounds matter, because flow_columns_init yields no columns for a single round. The flow and summary names are set only in the measured variant. They are plain strings that ask for the measures; nothing in the benchmark opens an output, so no file appears.

The order of the preparation matters. interval_table_init makes the zero table first, then interval_table_count_flows attaches the flow rows and their columns, and round_peaks_reset brings the peaks to the initial populations. Only then do I point table.peaks at them and set table.measures. I set that flag in the benchmark explicitly, since the declarations do not say that either helper sets it, and setting it again does no harm. The columns and the peaks are locals that outlive the loop, as the table keeps pointers to both.

Time advances by 1e-3 per event, so an interval of 0.1 receives about 100 events before the next one starts. This matches how a round moves through its table, in order, whereas random times would mostly measure cache misses. Once t passes max_time it returns to 0, which starts another pass after about 100000 events. Without that return the benchmark would run off the end of the table, as interval_table_add refuses a time beyond max_time.

That refusal is a return value of false, and I do not ignore it. If it ever happens, the benchmark reports an error with SkipWithError and leaves the loop, in the way BM_WriteEventLine reports a failed open. Otherwise a mistake in the time step could produce a very fast and quite meaningless figure.

The events go round the three compartments: 0 to 1, 1 to 2, 2 to 0. From 95123, 3021 and 1856 the populations become 95122, 3022 and 1856, then 95122, 3021 and 1857, and then return to where they started. Repeating 0 to 1 instead would drive the first population below zero after 95123 events and raise the second one's peak on each event, which is not what a run does. With the cycle, the peaks settle at 95123, 3022 and 1857 within the first two events, and the measured variant then mostly times the flow count and the comparison with the peaks.

Alternatives were a single benchmark of a whole event step, or further arguments on the existing ones. A whole step would need an adjacency and the engine's working state, and its one figure would not say which part became slower. Further arguments on BM_ChooseTransition would change its names and mix two functions under one title. Two small benchmarks fit the way the others are laid out, and the argument of the interval one is named measures so that its two results are easy to tell apart.

What remains to check is practical. A run should list BM_ChooseSplit for 2, 3 and 8 compartments and BM_IntervalAdd for measures 0 and 1, none of them ending in an error. BM_ChooseTransition and BM_WriteEventLine should appear exactly as they do now. The binary probably links the engine's result and measures modules already, because it calls write_event_line, but that is worth confirming with a build. The opening comment also has to name the two new operations, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the innermost operations of the event loop: the heap
-// update after a time change, the choice of a target compartment, and the
-// writing of one event line.
+// update after a time change, the choice of a target compartment by the rates
+// or at the end of a sojourn, the writing of one event line, and the count of
+// an event in the interval table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "nrm.h"
 #include "nrm_heap.h"
 #include "nrm_internal.h"
+#include "nrm_measures.h"
 
 namespace {
 
@@ -88,6 +90,32 @@
   return m;
 }
 
+// The model of three compartments and one layer, with the populations of an
+// epidemic under way.
+Model make_sir_model() {
+  Model m = make_model(3, 1);
+  m.status.population[0] = 95123;
+  m.status.population[1] = 3021;
+  m.status.population[2] = 1856;
+  return m;
+}
+
+// A model with a fixed sojourn in every compartment, as the engine holds it:
+// the weights of the targets in `split`, zeros in the nodal rows.
+Model make_sojourn_model(uint64_t comps) {
+  Model m = make_model(comps, 1);
+  m.trans.duration.assign(comps, Duration{DurationForm::fixed, 1.0, 0.0});
+  m.trans.split.assign(comps * comps, 0.0);
+  for (uint64_t r = 0; r < comps; ++r) {
+    for (uint64_t c = 0; c < comps; ++c) {
+      if (c != r) m.trans.split[r * comps + c] = m.trans.nodal[r][c];
+      m.trans.nodal[r][c] = 0;
+    }
+    m.trans.nodal[r][comps] = 0;
+  }
+  return m;
+}
+
 void BM_ChooseTransition(benchmark::State& state) {
   Model m = make_model(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
   ChoiceScratch scratch;
@@ -103,12 +131,26 @@
 }
 BENCHMARK(BM_ChooseTransition)->Args({2, 1})->Args({3, 1})->Args({4, 2});
 
+// The target at the end of a sojourn. Each event leaves the compartment the
+// one before it chose, so that the row changes from event to event.
+void BM_ChooseSplit(benchmark::State& state) {
+  Model m = make_sojourn_model(static_cast<uint64_t>(state.range(0)));
+  ChoiceScratch scratch;
+  init_choice_scratch(scratch, m.trans);
+  Rng rng;
+  rng_seed(rng, 3, RNG_STREAM_SIMULATION);
+  Event event;
+  for (auto _ : state) {
+    choose_split(event.to, m.trans, event, scratch, rng);
+    benchmark::DoNotOptimize(event.to);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChooseSplit)->Arg(2)->Arg(3)->Arg(8);
+
 // One event line of an SIR model into the buffered writer (to /dev/null).
 void BM_WriteEventLine(benchmark::State& state) {
-  Model m = make_model(3, 1);
-  m.status.population[0] = 95123;
-  m.status.population[1] = 3021;
-  m.status.population[2] = 1856;
+  Model m = make_sir_model();
   ResultWriter out;
   if (!writer_open(out, "/dev/null")) {
     state.SkipWithError("cannot open /dev/null");
@@ -126,6 +168,49 @@
 }
 BENCHMARK(BM_WriteEventLine);
 
+// One event counted in the interval table of a run of several rounds: the net
+// changes alone, or with the flow counts and the round's peaks as well.
+void BM_IntervalAdd(benchmark::State& state) {
+  const bool measures = state.range(0) != 0;
+  Model m = make_sir_model();
+  SimParam sim;
+  sim.max_time = 100;
+  sim.interval_num = 1000;
+  sim.sim_rounds = 2;
+  if (measures) {
+    // The names ask for the measures; no file is opened here.
+    sim.flow_file = "flows";
+    sim.summary_file = "summary";
+  }
+  IntervalTable table;
+  FlowColumns columns;
+  RoundPeaks peaks;
+  interval_table_init(table, sim, m.trans);
+  if (measures) {
+    flow_columns_init(columns, m.trans, sim);
+    interval_table_count_flows(table, columns);
+    round_peaks_reset(peaks, m.status);
+    table.peaks = &peaks;
+    table.measures = true;
+  }
+  Event event{0, 0, 1};
+  double t = 0;
+  for (auto _ : state) {
+    t += 1e-3;
+    if (t > sim.max_time) t = 0;
+    if (!interval_table_add(table, t, event)) {
+      state.SkipWithError("event outside the interval table");
+      break;
+    }
+    // Round the compartments, so that the populations stay where they began.
+    event.from = event.to;
+    event.to = event.to == 2 ? 0 : event.to + 1;
+  }
+  benchmark::DoNotOptimize(table.cells[0][0]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntervalAdd)->ArgName("measures")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
